The CookieStore tests check only parts of what a store holds: a size, one position, or the first ten characters of a header. A cookie kept under the wrong domain or path, or an eviction that removes the wrong one, could pass unnoticed. Please make the replacement, expiry, eviction and header-bound tests state the outcome precisely. They should also cover cookies that differ only in name, domain or path, a replacement that changes the expiry, the room freed by a deletion, and a header one byte past its bound. Library behaviour must not change.

The replacement test receives a=1, b=2 and then "A=3; Path=/" from host "H". It checks that two cookies remain, that the first has the value "3", and that the header is "b=2; A=3". These checks are correct, but none of them looks at the stored domain or path. Those two fields, together with the name, decide which cookie is replaced, so a mistake in either could stay hidden as long as the header still looks right.

The other tests have similar gaps. The expiry test proves that a cookie disappears once kNow + 10s is reached, but every request in it goes to the host that set the cookie. The eviction test looks at two positions after an expired cookie makes way for "late", and never checks where "late" itself ends up. The last header check compares only the first ten characters with "one=more; ", so whatever follows them is unverified.

The cause is that Cookies() returns a vector of structs, and comparing it field by field is tedious. I therefore want a small helper, Held, that renders the store as one string, oldest first, with name, value, domain and path for each cookie. For the replacement test the present lines see a size of 2 and the value "3". With the helper the same store has to read "A=3 .h/, b=2 .h/", which covers the size, the value, both domains, both paths and the order in one comparison.

I considered an equality operator on Cookie instead, but that belongs in the header, and a test should not widen the production type for its own convenience. A vector of strings would also work, but its braces and commas need extra parentheses inside the EXPECT_EQ macro. One joined string avoids that and is easy to read when a check fails. Expiry and the two flags stay out of the string, because the tests that care about expiry observe it through the passing of time.

With the helper in place, identity can have its own test. The store's contract says that a cookie is replaced when name, domain and path are the same in any case. The negative side matters just as much: a difference in any one of the three must produce another cookie. The new test receives n=1, m=2, n=3 with Domain=test.localhost and n=4 with Path=/v1, and expects four entries in that order.

It then replaces two of them using different case. "N=5; Domain=TEST.localhost" has to land on the third entry, and "n=6; Path=/V1" on the fourth. The domain is stored in lower case, so it reads .test.localhost, while the path takes the case of the newer cookie and reads /V1/. If the store compared names alone, n=3 would already overwrite n=1, and the string would show it at once.

A cookie on a parent domain is shared by the hosts below it, so the same test lets other.test.localhost replace the shared one with n=7. That host's own n=8 must be appended as a separate entry. Finally "n=; Max-Age=0" from the first host deletes only that host's n at the root path. A request for /V1/x must then give "n=6; n=7; m=2", and n=8 must still be in the store.

Deletion needs some care about when to look. The contract promises that HeaderFor drops expired cookies first, but it says only that Store replaces a match in place. An expired replacement might therefore stay in the vector until the next request, and I do not want the tests to forbid that. So wherever a deletion is followed by a comparison of the contents, the HeaderFor call comes first.

For expiry I want to pin down that the replacement's lifetime counts, in both directions. c starts with Max-Age=10 and is replaced without an age, while e starts without one and is replaced with Max-Age=10. d keeps its ten seconds. At kNow + 9s all three must still be held, and at kNow + 10s only "c=2 .h/" may remain. Both requests go to a host named "other" and return an empty header, which shows that the cleanup covers the whole store and not just the cookies that match.

In the per-domain eviction test, the store also keeps a count of cookies for each domain, and a count that misses a deletion would make it evict too early. After "late" is stored I delete c7 and receive "room". c5 must still be the oldest of its domain, with c8 next, and the size must still be kMaxCookiesPerDomain + 1. The next cookie, "full", has to push out c5 and leave "other" alone. This holds whether the store removes c7 immediately or clears it as expired when it needs room.

For the bound on the whole store, the present lines check the total, the newest domain and whether two domains still get a header. That leaves open where exactly the cut falls. I compute the excess from the constants: with 180 cookies in each of eighteen domains and a limit of 3000, 240 cookies are too many. All of d0 and the first sixty of d1 must then be gone, so the oldest cookie left is c60 of .d1.test. Deriving this from kMaxCookies and kMaxCookiesPerDomain keeps the check valid if the limits move a little.

The two limits also meet. When the store is full and the receiving domain is full as well, dropping that domain's oldest cookie already makes enough room, so nobody else should lose one. I send "extra" to the last domain and expect the total and the oldest cookie to stay the same. The last domain's block must now start at c1 and end with "extra". A store that applied both evictions regardless would end up one cookie short.

The header bound has the clearest example. Two cookies of half bytes fill kMaxCookieHeaderBytes exactly, which is 8192. After "one=more" arrives, the present check accepts anything that begins with "one=more; ". The full expected value is "one=more; " followed by the second large cookie, because adding the first as well would pass the bound. Deleting "one" must bring both large cookies back, which proves that the first was left out of one request and not out of the store. A separate store whose older cookie is one byte larger would need 8193 bytes, so only the newer cookie may be sent.

For these long values I compare inside EXPECT_TRUE, so that a failure does not print thousands of filler characters. The comment saying that only the header's start is checked has to change as well, since it would become false. Two checks in the replacement test, the size and the first value, give way to the single string that implies both. Every other check stays or becomes stricter, and the new expectations rest on the documented rules for replacement, expiry, eviction and header size, so nothing in the library has to move.

@@ -171,6 +171,17 @@
   EXPECT_TRUE(ParseSetCookie("a=b; Path=/x\x01", "h", kNow));
 }
 
+// What the store holds, oldest first, each cookie as "name=value" and then its domain and path:
+// "a=1 .h/, b=2 .h/v1/". One comparison thus covers the cookies, their identity and their order.
+std::string Held(const CookieStore& store) {
+  std::string held;
+  for (const Cookie& c : store.Cookies()) {
+    if (!held.empty()) held += ", ";
+    held += c.name + "=" + c.value + " " + c.domain + c.path;
+  }
+  return held;
+}
+
 // Cookies are identified by name, domain and path, compared without case. "A=3; Path=/" from host
 // "H" therefore overwrites a=1 at index 0 in place. The header lists b before A because it runs
 // from the end of the list, and replacement keeps the old position.
@@ -179,9 +190,39 @@
   store.Receive("a=1", "h", kNow);
   store.Receive("b=2", "h", kNow);
   store.Receive("A=3; Path=/", "H", kNow);
-  ASSERT_EQ(store.Cookies().size(), 2u);
-  EXPECT_EQ(store.Cookies()[0].value, "3");
+  EXPECT_EQ(Held(store), "A=3 .h/, b=2 .h/");
   EXPECT_EQ(store.HeaderFor("https", "h", "/", kNow), "b=2; A=3");
+}
+
+// A difference in any one of name, domain and path makes another cookie, appended after those
+// stored. Case is no such difference, but the replacement's own name and path are what is kept.
+TEST(CookieStore, KeepsApartWhatDiffersInNameDomainOrPath) {
+  const std::string host = "api.test.localhost";
+  CookieStore store;
+  store.Receive("n=1", host, kNow);
+  store.Receive("m=2", host, kNow);
+  store.Receive("n=3; Domain=test.localhost", host, kNow);
+  store.Receive("n=4; Path=/v1", host, kNow);
+  EXPECT_EQ(Held(store),
+            "n=1 .api.test.localhost/, m=2 .api.test.localhost/, "
+            "n=3 .test.localhost/, n=4 .api.test.localhost/v1/");
+  store.Receive("N=5; Domain=TEST.localhost", host, kNow);
+  store.Receive("n=6; Path=/V1", host, kNow);
+  EXPECT_EQ(Held(store),
+            "n=1 .api.test.localhost/, m=2 .api.test.localhost/, "
+            "N=5 .test.localhost/, n=6 .api.test.localhost/V1/");
+  // Hosts below one parent share the parent's cookie, but not their own.
+  store.Receive("n=7; Domain=test.localhost", "other.test.localhost", kNow);
+  store.Receive("n=8", "other.test.localhost", kNow);
+  EXPECT_EQ(Held(store),
+            "n=1 .api.test.localhost/, m=2 .api.test.localhost/, "
+            "n=7 .test.localhost/, n=6 .api.test.localhost/V1/, n=8 .other.test.localhost/");
+  // Deleting goes by the same identity: only the host's own n at "/" is removed.
+  store.Receive("n=; Max-Age=0", host, kNow);
+  EXPECT_EQ(store.HeaderFor("https", host, "/V1/x", kNow), "n=6; n=7; m=2");
+  EXPECT_EQ(Held(store),
+            "m=2 .api.test.localhost/, n=7 .test.localhost/, "
+            "n=6 .api.test.localhost/V1/, n=8 .other.test.localhost/");
 }
 
 // Max-Age=0 gives an expiry equal to now, which already counts as expired. Such a cookie is never
@@ -195,8 +236,21 @@
   store.Receive("b=1; Max-Age=10", "h", kNow);
   store.Receive("a=1; Max-Age=0", "h", kNow);
   EXPECT_EQ(store.HeaderFor("https", "h", "/", kNow), "b=1");
+  EXPECT_EQ(Held(store), "b=1 .h/");
   EXPECT_EQ(store.HeaderFor("https", "h", "/", kNow + 10s), "");
   EXPECT_TRUE(store.Cookies().empty());
+
+  // A replacement brings its own expiry, or none. What has expired is dropped from the whole store,
+  // also when the request goes to another host.
+  store.Receive("c=1; Max-Age=10", "h", kNow);
+  store.Receive("d=1; Max-Age=10", "h", kNow);
+  store.Receive("e=1", "h", kNow);
+  store.Receive("c=2", "h", kNow);
+  store.Receive("e=2; Max-Age=10", "h", kNow);
+  EXPECT_EQ(store.HeaderFor("https", "other", "/", kNow + 9s), "");
+  EXPECT_EQ(Held(store), "c=2 .h/, d=1 .h/, e=2 .h/");
+  EXPECT_EQ(store.HeaderFor("https", "other", "/", kNow + 10s), "");
+  EXPECT_EQ(Held(store), "c=2 .h/");
 }
 
 // Path matching is case-sensitive and by segment. "/v1/x" gets both n cookies, but "/v1" misses
@@ -293,6 +347,19 @@
   store.Receive("late=1", "h.test", kNow + 2s);
   EXPECT_EQ(store.Cookies()[1].name, "c5");
   EXPECT_EQ(store.Cookies()[2].name, "c7");
+  EXPECT_EQ(store.Cookies().back().name, "late");
+  EXPECT_EQ(store.Cookies().size(), kMaxCookiesPerDomain + 1);
+
+  // A deleted cookie leaves room for one more; the next after that evicts the oldest again.
+  store.Receive("c7=; Max-Age=0", "h.test", kNow + 2s);
+  store.Receive("room=1", "h.test", kNow + 2s);
+  EXPECT_EQ(store.Cookies()[1].name, "c5");
+  EXPECT_EQ(store.Cookies()[2].name, "c8");
+  EXPECT_EQ(store.Cookies().size(), kMaxCookiesPerDomain + 1);
+  store.Receive("full=1", "h.test", kNow + 2s);
+  EXPECT_EQ(store.Cookies()[0].name, "other");
+  EXPECT_EQ(store.Cookies()[1].name, "c8");
+  EXPECT_EQ(store.Cookies().size(), kMaxCookiesPerDomain + 1);
 
   // Across domains, the store as a whole keeps the newest.
   CookieStore all;
@@ -306,6 +373,20 @@
   EXPECT_EQ(all.Cookies().back().domain, ".d" + std::to_string(domains - 1) + ".test");
   EXPECT_EQ(all.HeaderFor("https", "d0.test", "/", kNow), "");
   EXPECT_NE(all.HeaderFor("https", "d3.test", "/", kNow), "");
+  // Exactly the excess is gone: whole domains first, then the oldest part of the next.
+  const std::size_t excess = domains * kMaxCookiesPerDomain - kMaxCookies;
+  const std::string oldest = "c" + std::to_string(excess % kMaxCookiesPerDomain);
+  const std::string oldestDomain = ".d" + std::to_string(excess / kMaxCookiesPerDomain) + ".test";
+  EXPECT_EQ(all.Cookies().front().name, oldest);
+  EXPECT_EQ(all.Cookies().front().domain, oldestDomain);
+
+  // In a full store, a full domain gives up its own oldest cookie and no other domain's.
+  all.Receive("extra=1", "d" + std::to_string(domains - 1) + ".test", kNow);
+  ASSERT_EQ(all.Cookies().size(), kMaxCookies);
+  EXPECT_EQ(all.Cookies().front().name, oldest);
+  EXPECT_EQ(all.Cookies().front().domain, oldestDomain);
+  EXPECT_EQ(all.Cookies()[kMaxCookies - kMaxCookiesPerDomain].name, "c1");
+  EXPECT_EQ(all.Cookies().back().name, "extra");
 }
 
 // HeaderFor adds cookies newest first and skips any that would push the header past
@@ -328,9 +409,19 @@
   exact.Receive(SizedCookie(1, half), "h", kNow);
   exact.Receive(SizedCookie(2, half), "h", kNow);
   EXPECT_EQ(exact.HeaderFor("https", "h", "/", kNow).size(), kMaxCookieHeaderBytes);
-  // The newest cookie now comes first; only the header's start is checked.
+  // The newest cookie now comes first, and the oldest no longer fits after the other two.
   exact.Receive("one=more", "h", kNow);
-  EXPECT_EQ(exact.HeaderFor("https", "h", "/", kNow).substr(0, 10), "one=more; ");
+  EXPECT_TRUE(exact.HeaderFor("https", "h", "/", kNow) == "one=more; " + SizedCookie(2, half));
+  // It was left out of that request, not out of the store: with room again, it is sent.
+  exact.Receive("one=; Max-Age=0", "h", kNow);
+  EXPECT_TRUE(exact.HeaderFor("https", "h", "/", kNow) ==
+              SizedCookie(2, half) + "; " + SizedCookie(1, half));
+
+  // One byte past the bound: the older cookie stays out.
+  CookieStore past;
+  past.Receive(SizedCookie(1, half + 1), "h", kNow);
+  past.Receive(SizedCookie(2, half), "h", kNow);
+  EXPECT_TRUE(past.HeaderFor("https", "h", "/", kNow) == SizedCookie(2, half));
 }
 
 }  // namespace
